The UTF-8 check skips ASCII a word at a time, but our table runs its rows just as they are written. A fault is therefore tried at one offset, and a sequence that the end cuts short is not tried again with text behind it. A mistake that depends on where a sequence falls within a word could pass unnoticed.

Please have the table's rows also checked behind and in front of ASCII runs of varying length, with exact verdict, position and error length. Also cover a cut sequence and a stray continuation byte that follow a second ASCII run.

The table test walks over `cases()` and hands each row's bytes to `check_utf8` and `is_valid_utf8` once each, as they stand in the row. That pins the verdict, `valid_up_to` and `error_len` for one placement of each sequence. It says nothing about the same sequence a few bytes further along, and nothing about what happens when more text arrives behind it.

Placement matters here because of how the check works. The comment above `kAscii` says that the check skips ASCII a word at a time, so there is probably a fast path for whole words and a slower path for single bytes. Mistakes in such code tend to appear where the two paths meet: a word load that starts one byte too early, or a position that is advanced by a full word although the fault sits in the middle of it. `kAscii` is 21 bytes long, so a row built on it exercises one offset within a word and leaves the other offsets to chance.

The row for E0 A0 shows the gap. Today it runs once, at offset 0, and expects Incomplete with `valid_up_to` 0 and `error_len` 0. With five ASCII bytes in front, the contract requires Incomplete with `valid_up_to` 5 and `error_len` 0, and no run of that row asks for it. With one `a` behind it, the sequence is no longer cut short by the end but broken by a byte that cannot continue it. The answer then has to be Invalid with `valid_up_to` 0 and `error_len` 2, and that row does not ask for this either.

I could write more rows by hand, one per offset. That would bury the table under near copies, and a later row would get the extra coverage only if its author remembered to add it. Deriving the placements from the rows is better, because the expected report follows from the row by simple rules, and a new row is covered as soon as it is in the table.

For ASCII in front, the rule is that only the position moves. The verdict and `error_len` stay as the row has them, and `valid_up_to` grows by the length of the run. This holds for Valid rows too, where `valid_up_to` is the whole length. The row for E0 80, which is Invalid at 0 with `error_len` 1, has to become Invalid at 5 with `error_len` 1 behind five ASCII bytes.

For ASCII behind, the rule depends on the verdict. A Valid row stays Valid and its `valid_up_to` grows by the run. An Invalid row keeps its whole report, because the first fault is already decided and later bytes cannot change it. An Incomplete row turns Invalid at the same position. Its `error_len` is then the number of bytes from `valid_up_to` to the end of the row, because those bytes are by definition a well-formed start that the new ASCII byte cuts off. For `long_cut`, which is 21 ASCII bytes and then F0 9F 98, that gives Invalid at 21 with `error_len` 3. This agrees with the header, which allows 1 to 3 for Invalid and 0 otherwise.

The run lengths go from 1 to 16. Sixteen is two 8-byte words, so a row is pushed through each offset within a word and also past a whole skipped word. Length 0 is left out of the new loops, because the existing test already covers the row as written. The cost is 64 more short calls per row, two for each run length on each side, which should not be noticeable in a unit test.

One situation cannot be derived by padding a row with ASCII alone. `long_valid` is ASCII, one four-byte character and ASCII again, 46 bytes in all, and it makes the check return to plain text after a multi-byte character. It is a Valid row, however, so it does not show that a fault is still found after that return. I therefore build two more strings on it. With E2 82 appended, the report must be Incomplete at 46, and with a lone 80 appended it must be Invalid at 46 with `error_len` 1. Both strings are static for the same reason as their neighbours: the rows keep only views.

The three tests need the same steps: make an exact-size copy, call the check, compare the three fields and compare `is_valid_utf8`. I move those steps into `expect_report`, which takes the bytes and the expected `Utf8Report`. The exact-size copy is the part I least want to lose, because it turns a read past the end into a sanitizer finding, and it becomes more useful when the length varies. The existing test keeps each of its comparisons and simply passes the row's own values.

There are a few details of lifetime and type to get right. `expect_report` takes a `std::string_view`, and the new tests pass it a temporary string. That is safe because the temporary lives until the call returns and the function copies the bytes at once. The `error_len` for a cut row comes from a subtraction of `std::size_t` values, so it needs an explicit cast to `std::uint8_t`. The difference is at most 3 for a well-formed start, so the cast loses nothing.

A failure inside two nested loops is of little use if it does not say which run it came from. Each iteration therefore sets a `SCOPED_TRACE` with the row's `what` and the number of ASCII bytes before or after it. The existing test keeps its trace with `c.what` alone, since it has no second variable to report.

The new tests should pin the exact report and not just that something is rejected, because a wrong position or `error_len` would pass a plain yes-or-no check. The expectations rest on the header's contract and on the meaning that the rows already give to these fields, so I expect the present check to satisfy them. That still has to be confirmed by running the suite, preferably with the address sanitizer on.

@@ -1,4 +1,5 @@
-// The UTF-8 check's verdicts and positions, a few lines per kind of fault.
+// The UTF-8 check's verdicts and positions, a few lines per kind of fault. Every row is checked as
+// it stands, then behind and in front of ASCII runs of varying length.
 #include "boundary/utf8_validation.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
 // ASCII before a fault, long enough that the check skips it a word at a time.
 const std::string kAscii(21, 'a');
 
+// The longest ASCII run put before or after a row: two 8-byte words, so that a row is tried at every
+// offset within a word.
+constexpr std::size_t kMaxRun = 16;
+
 std::vector<Utf8Case> cases() {
   const auto after_ascii = [](std::string_view tail) { return kAscii + std::string(tail); };
   // Static because the rows keep only views: a local string would be destroyed on return and leave
@@ -53,6 +58,9 @@
   // ASCII on both sides makes the check go back to plain text after a multi-byte character: 21 + 4
   // + 21 = 46 bytes.
   static const std::string long_valid = after_ascii("\xF0\x9F\x98\x80") + kAscii;
+  // Faults at offset 46, which the check meets only after it has gone back to plain text.
+  static const std::string second_cut = long_valid + "\xE2\x82";
+  static const std::string second_stray = long_valid + "\x80";
   return {
       {"empty", "", Utf8Verdict::Valid, 0},
       {"one byte", "a\x7F", Utf8Verdict::Valid, 2},
@@ -82,6 +90,7 @@
       {"E0 A0 at the end is a start", "\xE0\xA0", Utf8Verdict::Incomplete, 0},
       {"E0 80 at the end is not", "\xE0\x80", Utf8Verdict::Invalid, 0, 1},
       {"four-byte sequence cut after three", long_cut, Utf8Verdict::Incomplete, kAscii.size()},
+      {"cut after a second ASCII run", second_cut, Utf8Verdict::Incomplete, long_valid.size()},
       {"F4 8F at the end is a start", "\xF4\x8F", Utf8Verdict::Incomplete, 0},
       {"F4 90 at the end is not", "\xF4\x90", Utf8Verdict::Invalid, 0, 1},
 
@@ -91,26 +100,61 @@
 
       {"stray continuation first", "\x80", Utf8Verdict::Invalid, 0, 1},
       {"stray continuation after a whole character", "\xC3\xA9\xBF", Utf8Verdict::Invalid, 2, 1},
+      {"stray continuation after a second ASCII run", second_stray, Utf8Verdict::Invalid,
+       long_valid.size(), 1},
       {"one continuation too many", "\xE2\x82\xAC\xAC", Utf8Verdict::Invalid, 3, 1},
   };
+}
+
+// Runs both forms of the check on the bytes and compares every field of the report.
+void expect_report(std::string_view bytes, const dsv::Utf8Report& expected) {
+  // An exact-size copy, so that a read past the end is a sanitizer finding.
+  const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  // The copy has no terminating NUL, unlike the literals, so the length alone tells the check
+  // where to stop. For the empty case the pointer comes from a zero-length array and must not be
+  // read.
+  const dsv::Utf8Report report = dsv::check_utf8(copy.get(), bytes.size());
+  EXPECT_EQ(report.verdict, expected.verdict);
+  EXPECT_EQ(report.valid_up_to, expected.valid_up_to);
+  EXPECT_EQ(report.error_len, expected.error_len);
+  // The yes-or-no form has to agree with the full report on every input, and an Incomplete
+  // sequence counts as not valid.
+  EXPECT_EQ(dsv::is_valid_utf8(copy.get(), bytes.size()), expected.verdict == Utf8Verdict::Valid);
 }
 
 TEST(Utf8ValidationTest, VerdictAndPositionOfTheFirstFault) {
   for (const Utf8Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    // An exact-size copy, so that a read past the end is a sanitizer finding.
-    const auto copy = std::make_unique<std::uint8_t[]>(c.bytes.size());
-    std::copy(c.bytes.begin(), c.bytes.end(), copy.get());
-    // The copy has no terminating NUL, unlike the literals, so the length alone tells the check
-    // where to stop. For the empty case the pointer comes from a zero-length array and must not be
-    // read.
-    const dsv::Utf8Report report = dsv::check_utf8(copy.get(), c.bytes.size());
-    EXPECT_EQ(report.verdict, c.verdict);
-    EXPECT_EQ(report.valid_up_to, c.valid_up_to);
-    EXPECT_EQ(report.error_len, c.error_len);
-    // The yes-or-no form has to agree with the full report on every row, and an Incomplete
-    // sequence counts as not valid.
-    EXPECT_EQ(dsv::is_valid_utf8(copy.get(), c.bytes.size()), c.verdict == Utf8Verdict::Valid);
+    expect_report(c.bytes, {c.verdict, c.valid_up_to, c.error_len});
+  }
+}
+
+TEST(Utf8ValidationTest, AsciiBeforeMovesOnlyThePosition) {
+  for (const Utf8Case& c : cases()) {
+    for (std::size_t before = 1; before <= kMaxRun; ++before) {
+      SCOPED_TRACE(std::string(c.what) + ", ASCII bytes before: " + std::to_string(before));
+      expect_report(std::string(before, 'a') + std::string(c.bytes),
+                    {c.verdict, before + c.valid_up_to, c.error_len});
+    }
+  }
+}
+
+TEST(Utf8ValidationTest, AsciiAfterTurnsIncompleteIntoInvalid) {
+  for (const Utf8Case& c : cases()) {
+    for (std::size_t after = 1; after <= kMaxRun; ++after) {
+      SCOPED_TRACE(std::string(c.what) + ", ASCII bytes after: " + std::to_string(after));
+      // An Invalid row keeps its report: later bytes cannot change the first fault.
+      dsv::Utf8Report expected{c.verdict, c.valid_up_to, c.error_len};
+      if (c.verdict == Utf8Verdict::Valid) {
+        expected.valid_up_to += after;
+      } else if (c.verdict == Utf8Verdict::Incomplete) {
+        // The whole start that the end had cut short is now the rejected one.
+        expected.verdict = Utf8Verdict::Invalid;
+        expected.error_len = static_cast<std::uint8_t>(c.bytes.size() - c.valid_up_to);
+      }
+      expect_report(std::string(c.bytes) + std::string(after, 'a'), expected);
+    }
   }
 }
 
